When the users file is read again on a reload, the operator is not told which of the users already held it affected. A mistyped name or a wrong rights list in a well-formed file therefore goes unnoticed. After a successful reload, standard error should name each user held before who is no longer in the file, and each whose rights are now different. Users with the same rights need no line.

accessReloadUsers prints something of its own only when accessLoadUsers returns non-zero: the line saying that the users read before stay. When the read succeeds, it says nothing about what the new table means for the users held until then. That matters because a client already logged in keeps the rights it logged in with until it leaves. An operator who has just taken a user out or narrowed someone's rights wants to see that the file says what was meant, and whose sessions may still run on the old rights.

The comparison needs the old table, but Users::load replaces the users held in the same object, so nothing is left to compare with afterwards. I therefore copy what I need before calling accessLoadUsers. Loading into a second Users object and swapping the pointer would also keep both tables, but it would change how the shared table lives, and callers reach it by reference through accessUsers. A copy local to the reload leaves that alone. HeldUser holds just the name and the UserRights, because the report uses nothing else and there is no reason to duplicate password hashes.

After a good read, reportChanges looks each held name up with users->find. A null result means the user is gone; otherwise sameRights compares the two port bitmaps and the connect and kill flags. Comparing the stored rights rather than the text means that a rights list written in another order gives no line. Reporting goes by name, so moving a user to another place in the file gives no line either. I leave new names out: nobody can be logged in under them from the previous table, and the question here is what happened to the users already held.

Take a table with alice holding write=COM1 and bob holding watch=COM1*, and a new file users.txt that has only alice, now with write=COM2. At present accessReloadUsers itself prints nothing for this. With the change it prints "users.txt: user alice has other rights now" and "users.txt: user bob is gone", in the order the old table gives them. If the same file is read again straight after, alice's bitmaps match and neither line appears.

If users is still null or holds nobody, heldCount is 0, no copy is made, and the loop has nothing to report. If the read fails, the existing message is printed as before and the copy is just freed, since the old users stay. Failing to get memory for the copy ends the process through kva_out_of_memory, as the other failed allocations in this file do. A test should pin down a removed user, changed port rights, a changed connect or kill flag, an unchanged user that gives no line, and a failed reload that prints neither of the new lines.

@@ -29,6 +29,31 @@
 {
     // ctx is the file's path, so each bad line reads "path:line: reason".
     fprintf(stderr, "%s:%d: %s\n", (const char *)ctx, line, reason);
+}
+
+// A user as held before a reload; the hash is not needed to tell what changed.
+struct HeldUser {
+    char name[userNameMax + 1];
+    UserRights rights;
+};
+
+bool sameRights(const UserRights &a, const UserRights &b)
+{
+    return memcmp(a.write, b.write, sizeof a.write) == 0 &&
+           memcmp(a.watch, b.watch, sizeof a.watch) == 0 && a.connect == b.connect &&
+           a.kill == b.kill;
+}
+
+// Names each user held before who is gone from the table or has other rights in it now.
+void reportChanges(const HeldUser *held, int heldCount)
+{
+    for (int i = 0; i < heldCount; i++) {
+        const User *now = users->find(held[i].name, strlen(held[i].name));
+        if (!now)
+            fprintf(stderr, "%s: user %s is gone\n", usersPath, held[i].name);
+        else if (!sameRights(held[i].rights, now->rights))
+            fprintf(stderr, "%s: user %s has other rights now\n", usersPath, held[i].name);
+    }
 }
 
 }  // namespace
@@ -69,8 +94,22 @@
 void accessReloadUsers()
 {
     if (!usersPath) return;
+    // Copied first: a good read replaces the users in the table itself.
+    int heldCount = users ? users->count() : 0;
+    HeldUser *held = nullptr;
+    if (heldCount > 0) {
+        held = (HeldUser *)malloc((size_t)heldCount * sizeof(HeldUser));
+        if (!held) kva_out_of_memory("the users held before a reload");
+    }
+    for (int i = 0; i < heldCount; i++) {
+        memcpy(held[i].name, users->at(i)->name, sizeof held[i].name);
+        held[i].rights = users->at(i)->rights;
+    }
     if (accessLoadUsers(usersPath) != 0)
         fprintf(stderr, "%s: not read again; the users read before stay\n", usersPath);
+    else
+        reportChanges(held, heldCount);
+    free(held);
 }
 
 bool accessNamedUsers() { return users != nullptr && usersPath != nullptr; }
